The SisOCP generation takes the output path exactly as typed. A blank path, or one that stops at a folder such as `saida/`, is only found unusable when the file is about to be written, after the semester has been read and perhaps a folder created. Blanks pasted around a path also become part of the folder or file name.

A path without a file name should fail as a file error, with a message saying what to type, before the folder question and before any database work. Blanks around the path should be ignored. Semester refusals still come first.

In `run`, the typed path is used in two places. `ensureFolder(inputs.caminhoArquivo)` settles the folder, and later `params.CaminhoArquivo` receives the same text with every backslash turned into a slash. Neither place asks whether the path names a file. `ensureFolder` accepts a path with no folder part, so an empty text passes it without a question. The command then shows the busy feedback and goes on to load the entity and prepare the parameters.

The cost of that is in the order of the work. The service receives the path for writing only once it has a result to write, so the whole semester is probably read and classified before the write fails on a name that could never work. The clerk waits for the full run and then gets a file error about something that was plain from the typed text. A path that ends in a separator is worse, because the missing folder can be offered and created first, and it stays behind after the run fails.

The blanks are the same kind of problem. A path pasted from a message or a spreadsheet often brings a space or a line break with it. On this platform a blank is an ordinary character in a name, so a leading one changes the folder and a trailing one changes the file name. A path made only of blanks also looks like a name unless it is trimmed before it is judged.

I therefore want one step that turns the typed text into a usable path, placed after the semester checks and before `ensureFolder`. It trims the ends with `text::trim`, whose header the file already includes, and then looks at what follows `typedpath::folderPart`. That function accepts either separator, so `saida\` is recognised as well as `saida/`. An empty rest means that there is no file name. The names `.` and `..` are directories by definition, so I treat them the same way. Blanks inside the path stay, because folder and file names may legitimately contain them.

The harder question is how to fail. The command's usual refusal is a message box, `refuseInput` and an `Outcome`, but no value of `Outcome` describes this case. `FolderDeclined` means that the clerk did not want a missing folder created, and returning it here would tell the caller something untrue. A new value would have to go into the header, and the batch tool would need an exit code for it. The contract of `run` already says that file failures are thrown to the caller, and an unusable output path is a file failure. I throw `EFileError`, so callers that handle a failed write need no new branch.

I do not call `refuseInput` before throwing, because that call is meant to come after the clerk has been told why, and here the caller does the telling. The check also sits ahead of `BusyGuard`, so there is no wait feedback to undo when it throws. The message distinguishes two cases: a blank path asks for the file, while a path that stops at a folder is quoted and the clerk is told to add the file name after the folder.

Take `saida\sisocp\` with a valid semester, where that folder does not exist. Under the present lines the clerk is offered its creation, and the parameters then carry `saida/sisocp/`, which has no file name to write to. Under the new lines `folderPart` returns the whole text, the remaining name is empty, and `EFileError` is thrown with the path quoted as typed. No folder is offered or made, and `m_loadEntity` is not called.

Take `" saida/sisocp.txt "`, with one blank at each end. Today the folder check looks for a folder whose name starts with a blank, and `params.CaminhoArquivo` keeps both blanks, so the file would be called `sisocp.txt` plus a blank. With the new lines both the folder check and the parameters use `saida/sisocp.txt`. The two uses must share the same trimmed value, or the folder could be created in one place and the file sent to another. I still pass `ensureFolder` the path with its separators as typed, because the folder question shows the folder that way, and I convert the slashes only for the parameters as before.

An existing directory typed without a final separator, such as `saida`, is left to the write. Recognising it needs a look at the disk, whereas this check depends on the text alone and gives the same answer everywhere. A plain `saida.txt` has no folder part and still passes, and so does a hidden name such as `.sisocp`, because only the exact names `.` and `..` are rejected.

Tests should pin down that an empty path, a path of blanks, `saida/`, `saida\` and `saida/..` each throw `EFileError`, with no box shown, no busy call and none of the factories used. Another should check that a padded path reaches the service without its outer blanks and with slashes. A last one should combine a missing semester with an empty path and expect `NoSemester`, since the order of the refusals has to hold.

@@ -34,6 +34,36 @@
     return *service;
 }
 
+// Whether something is left to name a file after the path's folder part (either separator).
+// "." and ".." are folders wherever they stand.
+bool NomeiaArquivo(const QString &path)
+{
+    const QString folder = typedpath::folderPart(path);
+    const QStringView name = QStringView(path).mid(folder.size());
+    return !name.isEmpty() && name != u"." && name != u"..";
+}
+
+// Why a path without a file name is refused, and what to type instead.
+QString MensagemSemNomeDeArquivo(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("O caminho do arquivo SisOCP está em branco. Informe o arquivo a gravar.");
+    return QStringLiteral("O caminho \"%1\" não informa o nome do arquivo SisOCP. "
+                          "Acrescente o nome do arquivo depois da pasta.")
+        .arg(path);
+}
+
+// The output path without the blanks around it, which a pasted path brings along; the separators
+// stay as typed, since the folder question shows them. A path that names no file can never be
+// written: it fails here, as the write would, but before the semester is read.
+QString CaminhoComArquivo(const QString &typedPath)
+{
+    const QString path = text::trim(typedPath);
+    if (!NomeiaArquivo(path))
+        throw EFileError(MensagemSemNomeDeArquivo(path));
+    return path;
+}
+
 // Where no one can be asked (the batch tool): "N pagamento(s) ficaram fora do arquivo:" and the list.
 QStringList ListaForaDoArquivoSemPergunta(int quantidade, const Pendencias &pendencias)
 {
@@ -59,6 +89,8 @@
 
 // True when the command may go on: no folder part, the folder exists, or the clerk agreed to
 // create it. A folder that cannot be created is not reported here; writing the file reports it.
+// The path names a file: run() lets no other path come this far, so no folder is made for a run
+// that could not write.
 bool GerarSisOCPCommand::ensureFolder(const QString &typedPath)
 {
     if (offerToCreateFolder(typedPath, m_host, m_host.canAsk()))
@@ -153,7 +185,10 @@
         return Outcome::InvalidSemester;
     }
 
-    if (!ensureFolder(inputs.caminhoArquivo))
+    // Before the folder question and the wait feedback: a path without a file name costs the
+    // clerk neither a new folder nor the reading of the semester.
+    const QString caminhoArquivo = CaminhoComArquivo(inputs.caminhoArquivo);
+    if (!ensureFolder(caminhoArquivo))
         return Outcome::FolderDeclined;
 
     BusyGuard busy(m_host);
@@ -166,8 +201,9 @@
     params.DataInicial = firstDay;
     params.DataFinal = lastDay;
     params.ValorCorte = inputs.valorCorte;
-    // The file goes where the folder check looked, also when the clerk typed '\'.
-    params.CaminhoArquivo = typedpath::withForwardSlashes(inputs.caminhoArquivo);
+    // The file goes where the folder check looked, also when the clerk typed '\' or left blanks
+    // around the path.
+    params.CaminhoArquivo = typedpath::withForwardSlashes(caminhoArquivo);
     params.OrgaoNome = entity.orgaoNome;
     params.PrefeitoNome = entity.prefeitoNome;
 
